The tests for the module options check only samples. The listing is searched for a few known rows, `option set --all` is verified by a row count and three values, and looking an option up by its name has no test of its own. A single option with a wrong number or value could slip through and show an installer the wrong menus. I want the option tests to cover every module option in the listing, after `--all`, and in the lookup by exact name. They should also pin one-line refusals for `option set`, and that a later run changes just the option it names.

The module options decide which menus the frame shows, and an installer sets them by name. The tests at hand verify that only at a few points. The listing is searched for fixed texts such as the `tabelas` row with number 10000 and value 0, and for `Cadastros › Produtos`. After `option set --all` the test compares the number of rows with `moduleOptions().size()` and then reads the values of 30000, 700100 and 10000.

The weakness is that a count and a few samples do not tie each option to its own number and value. Suppose `option set --all receitas=0` stored 0 for `estoque` as well. The table would still have one row per option, 30000 would still read 2, 700100 would read 0 and 10000 would read 1. Every present check would pass while a module stays switched off.

The listing has the same hole. If the row of some option other than the samples carried the wrong number, or lost its menus, none of the text searches would notice. An installer reading that listing would get a wrong picture of the site, and this table is probably the only view of the options short of an SQL query.

The data needed for a full check already exists. `host::moduleOptions()` gives every option with its `name`, `code` and `allValue`, and the program documents `allValue` as what `option set --all` gives the option. So I can derive the expectations from that list instead of typing a second table of numbers into the tests, which somebody would have to keep in step by hand.

For the listing I prefer reading each row into fields over building the expected line for every option. An expected line would fix the padding for all rows and would need the menu path text, so the test would have to repeat the program's formatting. The existing samples already pin the exact layout. The new helper `listedOptions` skips the header, reads a name and two integers separated by blanks, and takes the rest of the line as the menus.

Reading by fields relies on option names holding no blanks. That is safe, because the names are documented as lower-case words joined by underscores. A row that does not begin with a name and two numbers must not be skipped silently, so the helper reports it with `ADD_FAILURE` and goes on to the next row. A name that appears twice fails as well, since `emplace` then returns false for it.

A second helper, `expectEveryOptionListed`, compares those rows with a map from option number to stored value. An option missing from the map is expected to show 0, which is how the `tabelas` sample reads without a stored row. It also compares the number of listed names with the number of options, so an unknown extra name fails. For the menus I ask only that the text is not empty; the exact path stays with the sample check, because I do not want to rebuild the menu texts here.

In the listing test the map is just `{{30000, 2}}`, matching the one stored value that test starts from. With it, the row for `tabelas` must read 10000 and 0, as the sample already says, and the row for option 30000 must read 2. What is new is that each remaining option must show its own `code`, the value 0 and some menu text.

For `--all` I fill the same kind of map with each option's `allValue` and then put 0 at 700100, because the later `receitas=0` wins. I turn the map into the "code=value" text that `options()` returns. `std::map` iterates in ascending code order and `options()` orders by `opcao`, which the existing queries compare with plain integers, so the two texts line up. In the `estoque` example above, the stored text would hold `=0` where its `allValue` is expected, and the comparison would fail.

The `--all` test then runs `option list` once more and checks the listing against the same map. This costs one more child process, but it joins the two commands: what `option set` writes is what `option list` reports. The three single-value checks stay as they are, since their literal numbers guard against a mistake in `allValue` itself that a derived expectation would simply repeat.

The refusals of `option set` also deserve more. The program promises one-line errors, yet this loop only searches stderr for a fragment, so an error followed by several lines of help would pass. Counting newlines and expecting exactly 1 closes that. I add `Tabelas=1`, which must be refused because names are compared exactly, and `--all nosuch=1`, which must leave the table at `10000=1 20000=0 30000=2` even though `--all` alone would write every option.

After those refusals, a successful run with `tabelas=255` fills two gaps at once. The refusal text gives the range as 0 to 255, so 255 is the largest accepted value. The table must then read `10000=255 20000=0 30000=2`, which shows that an existing row is overwritten and that the options not named keep their values. I place it after the loop so that the refused cases keep comparing with the same literal text as before.

The lookup needs no database, so it gets a plain test beside the other name tests. Every option must be found by its own name with the same `code` and `allValue`. A blank before or after the name and the number written as text must find nothing, and neither must the empty text, `Tabelas` or `TABELAS`. None of these can be a real option name under the documented spelling, so the test does not depend on which options exist today.

The helpers need `<map>` and `<sstream>`, so I include both directly. No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of `allValue`, exact comparison and one-line errors. The one point I would still confirm by running the tests is that the longest option name leaves a blank before its number in the listing. If it did not, the row would be hard for a person to read too, and the failure would be deserved.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/site_command.h"
@@ -71,6 +73,52 @@
         return value(
             "SELECT coalesce(string_agg(opcao || '=' || valor, ' ' ORDER BY opcao), '') "
             "FROM tavolen.cfgsistema");
+    }
+
+    // One row of `option list`; the menus are the rest of the line, inner blanks included.
+    struct ListedOption {
+        int code = 0;
+        int value = 0;
+        std::string menus;
+    };
+    // The rows of a listing by option name, without the header. A row that does not start with a
+    // name and two numbers fails the test, and so does a name listed twice.
+    static std::map<std::string, ListedOption> listedOptions(const std::string& listing) {
+        std::map<std::string, ListedOption> listed;
+        std::istringstream lines(listing);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            ListedOption entry;
+            if (!(fields >> name >> entry.code >> entry.value)) {
+                ADD_FAILURE() << "not an option row: " << line;
+                continue;
+            }
+            std::getline(fields >> std::ws, entry.menus);
+            EXPECT_TRUE(listed.emplace(name, entry).second) << "listed twice: " << line;
+        }
+        return listed;
+    }
+    // Checks that the listing holds every module option and no other, each with its number, some
+    // menus and its value in `stored` (by number); an option missing there must show 0.
+    static void expectEveryOptionListed(const std::string& listing,
+                                        const std::map<int, int>& stored) {
+        const auto listed = listedOptions(listing);
+        EXPECT_EQ(listed.size(), host::moduleOptions().size());
+        for (const host::ModuleOption& option : host::moduleOptions()) {
+            SCOPED_TRACE(option.name);
+            const auto row = listed.find(std::string(option.name));
+            if (row == listed.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            const auto known = stored.find(option.code);
+            EXPECT_EQ(row->second.code, option.code);
+            EXPECT_EQ(row->second.value, known == stored.end() ? 0 : known->second);
+            EXPECT_FALSE(row->second.menus.empty());
+        }
     }
 
     fs::path root_;
@@ -184,6 +232,8 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("Cadastros › Produtos"), std::string::npos) << outcome.out;
+    // The samples above pin the layout; this checks the content of every row.
+    expectEveryOptionListed(outcome.out, {{30000, 2}});
 }
 
 TEST_F(SiteCommandTest, OptionSetWritesTheNamedOptionsAllOrNone) {
@@ -206,6 +256,8 @@
         {{"option", "set", "estoque=1", "tabelas="}, "must be a number 0 to 255"},
         {{"option", "set", "estoque"}, "is not NAME=VALUE"},
         {{"option", "set", "10000=1"}, "no module option is named \"10000\""},
+        {{"option", "set", "estoque=1", "Tabelas=1"}, "no module option is named \"Tabelas\""},
+        {{"option", "set", "--all", "nosuch=1"}, "no module option is named \"nosuch\""},
         {{"option", "set"}, "nothing to set"},
     };
     for (const Case& c : cases) {
@@ -213,8 +265,15 @@
         const ChildOutcome outcome = run(c.words);
         EXPECT_EQ(outcome.code, 1);
         EXPECT_NE(outcome.err.find(c.inErr), std::string::npos) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(options(), "10000=1 20000=0 30000=2");
     }
+
+    // A later run overwrites the row it names, here with the largest value allowed, and keeps the
+    // others.
+    const ChildOutcome later = run({"option", "set", "tabelas=255"});
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(options(), "10000=255 20000=0 30000=2");
 }
 
 TEST_F(SiteCommandTest, OptionSetAllTurnsEveryModuleOnAndLaterChoicesWin) {
@@ -228,6 +287,24 @@
     EXPECT_EQ(value("SELECT valor FROM tavolen.cfgsistema WHERE opcao = 30000"), "2");
     EXPECT_EQ(value("SELECT valor FROM tavolen.cfgsistema WHERE opcao = 700100"), "0");
     EXPECT_EQ(value("SELECT valor FROM tavolen.cfgsistema WHERE opcao = 10000"), "1");
+
+    // Beyond these samples, every option but receitas holds its own allValue. The map is in code
+    // order, as options() is.
+    std::map<int, int> stored;
+    for (const host::ModuleOption& option : host::moduleOptions()) {
+        stored[option.code] = option.allValue;
+    }
+    stored[700100] = 0;
+    std::string expected;
+    for (const auto& [code, number] : stored) {
+        expected += (expected.empty() ? "" : " ") + std::to_string(code) + "=" +
+                    std::to_string(number);
+    }
+    EXPECT_EQ(options(), expected);
+    // The listing reports what was written.
+    const ChildOutcome listing = run({"option", "list"});
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    expectEveryOptionListed(listing.out, stored);
 }
 
 // `db create` on the cluster itself: its objects are named for this process and removed.
@@ -361,6 +438,25 @@
     EXPECT_EQ(codes, std::vector<int>(order.begin(), order.end()));
 }
 
+// An option is found by its name exactly as the list spells it, and by nothing else.
+TEST(ModuleOptionNames, AreFoundOnlyAsSpelled) {
+    for (const host::ModuleOption& option : host::moduleOptions()) {
+        SCOPED_TRACE(option.name);
+        const auto found = host::findModuleOption(option.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, option.name);
+        EXPECT_EQ(found->code, option.code);
+        EXPECT_EQ(found->allValue, option.allValue);
+        const std::string name(option.name);
+        EXPECT_FALSE(host::findModuleOption(" " + name).has_value());
+        EXPECT_FALSE(host::findModuleOption(name + " ").has_value());
+        EXPECT_FALSE(host::findModuleOption(std::to_string(option.code)).has_value());
+    }
+    for (const std::string_view other : {"", "Tabelas", "TABELAS"}) {
+        EXPECT_FALSE(host::findModuleOption(other).has_value()) << other;
+    }
+}
+
 TEST(Cnpj, IsWrittenWithItsPunctuationOnlyWhenBothCheckDigitsHold) {
     struct Case {
         const char* text;
